On several threads, a 3-D transform with a short axis and a long axis can ask for far more buffer memory than any of its column passes uses, so the allocation can fail needlessly. Request just what the most demanding pass needs, with transform results unchanged.

Room sizes one area that the column passes of a call share. Its constructor takes the maximum of parts_of and the maximum of strip_values separately over the axes, then allocates their product. Those two maxima can come from different axes. A short axis can be cut into many parts with tiny strips, while a long axis has few parts with huge strips. The product then describes a pass that does not exist, and had() turns false if that oversized request is refused.

Suppose one axis has 32 parts of 160 values and the other has 2 parts of 16777344 values. The present lines ask for 32 * 16777344 = 536875008 values, about 8 GiB at 16 bytes each. The passes really need 5120 and 33554688 values, so taking the larger of the per-axis products asks for 33554688, about 512 MiB. With a single strided axis, or with one part on every axis, both calculations agree.

The passes can share the area because they use it one at a time: run_axis finishes all its parts before it returns, since for_each_task waits for every task. The buffers therefore need not keep one spacing across axes. Once the size is a maximum of products, though, part() can no longer step by a common per_part_: 32 steps of the long axis's strip would run past the end. So part() takes the axis and steps by its own strip_values, and both calls in run_axis pass the axis. Cutting fewer parts would also save memory, but it would change how work is shared and leave the sizing wrong.

Contiguous axes, with a stride of 1, still need no room, and a total of zero still counts as had. No grids that go to the heap today will fit within STACK_VALUES and use stack_ instead. A test should compare a 3-D grid whose two column axes differ greatly in length, on several threads, bit for bit with the same grid on one thread, in both directions. That pins the offsets of the parts; the size of the request itself is harder to observe and would need an allocator hook.

@@ -92,24 +92,27 @@
     }
 }
 
-// The room for the column passes of a call: a buffer for each part of the
-// widest pass, on the stack where one small one does. Nothing is touched
-// before it is had.
+// The room for the column passes of a call, which run one after another: the
+// values of the pass that needs the most, with a buffer for each of its
+// parts, on the stack where they are few. Each pass lays its own buffers out
+// in it. Nothing is touched before it is had.
 class Room {
 public:
     Room(const Axis* axes, unsigned count, unsigned threads) {
         for (unsigned a = 0; a < count; ++a) {
             if (axes[a].stride == 1) continue;  // contiguous columns need none
-            parts_ = std::max(parts_, parts_of(axes[a], threads));
-            per_part_ = std::max(per_part_, strip_values(axes[a]));
-        }
-        if (parts_ * per_part_ > STACK_VALUES) heap_.reset(new (std::nothrow) Complex[parts_ * per_part_]);
-    }
-    bool had() const { return parts_ * per_part_ <= STACK_VALUES || heap_ != nullptr; }
-    Complex* part(std::size_t p) { return (heap_ ? heap_.get() : stack_) + p * per_part_; }
+            values_ = std::max(values_, parts_of(axes[a], threads) * strip_values(axes[a]));
+        }
+        if (values_ > STACK_VALUES) heap_.reset(new (std::nothrow) Complex[values_]);
+    }
+    bool had() const { return values_ <= STACK_VALUES || heap_ != nullptr; }
+    // The buffer of part `p` of the pass along `axis`.
+    Complex* part(const Axis& axis, std::size_t p) {
+        return (heap_ ? heap_.get() : stack_) + p * strip_values(axis);
+    }
 
 private:
-    std::size_t parts_ = 1, per_part_ = 0;
+    std::size_t values_ = 0;
     std::unique_ptr<Complex[]> heap_;
     Complex stack_[STACK_VALUES];
 };
@@ -123,12 +126,12 @@
     }
     const std::size_t strips = strips_of(axis), parts = parts_of(axis, threads);
     if (parts == 1) {
-        run_strips(axis, data, 0, strips, room.part(0), direction);
+        run_strips(axis, data, 0, strips, room.part(axis, 0), direction);
         return;
     }
     transform_threads::for_each_task(threads, parts, [&](std::size_t part) {
-        run_strips(axis, data, part_begin(strips, parts, part), part_begin(strips, parts, part + 1), room.part(part),
-                   direction);
+        run_strips(axis, data, part_begin(strips, parts, part), part_begin(strips, parts, part + 1),
+                   room.part(axis, part), direction);
     });
 }
 
